When the poster check cannot be made, it ends without a trace. An unreadable setting, a poster mode without a "*DdmMap:" value and a paper without a usable printable extent all look the same from outside: no warning appears. When a warning does appear, nothing records the tile code, zoom and extents that led to it.

Please have the poster check tell the debugger which of these causes stopped it and which setting or paper was involved, and give the compared numbers when the result is a warning. Results, message boxes and their texts must stay as they are.

The poster check has several ways to end without an answer, and they are indistinguishable today. SetPendingChange clears the record's value and returns false when GetCurrentOption fails, without saying which setting it was. EvaluatePosterRules returns NotEvaluated for a missing "*DdmMap:" value, for a source paper without a positive extent, and for an output paper whose extent cannot be built. CheckAndWarn then returns without a box, exactly as it does for Fits. Someone who expects a warning and sees none has to step through the code to find the cause.

The enum cannot carry the reason. PosterCheckResult has a single NotEvaluated value, and it is declared in the header that other files share, so splitting it would change what tests and callers compare against. The cause is known precisely at each return statement, so that is where I want to report it. The constraint messages already tell the debugger which box they are about to show, as cst_messages.h describes, so the debugger is also the natural destination here. I use OutputDebugStringW from the platform API for that, and not a message box, because a check that could not be made should not bother the user.

The trace lines need a prefix of their own. kCstMessageTrace is "Message box: ", and anything that filters on it expects a box to follow. I therefore start these lines with "Poster check: ". The setting names and options are narrow text, so a small helper widens them byte by byte through unsigned char. ASCII keywords come out unchanged, and a non-ASCII byte becomes one odd character, which is acceptable in a diagnostic line.

The snapshot failure deserves its own line, because some callers do not look at the result. The opening check in dsp_base.cpp and the custom form dialog both call SetPendingChange as a plain statement and go straight on to CheckAndWarn. Suppose "PageLayout" cannot be read during the opening check. Today the function returns false and leaves no other sign. With the change, the debugger gets: Poster check: change DocProp = OPEN not recorded, cannot read "PageLayout". The evaluation that follows sees an empty "PosterMode" and probably reports a missing map as well, but the first line already names the real cause.

The missing map needs some care, because the map is read before the layout is tested. A poster mode without a map gives NotEvaluated even when no poster is selected, and that case is harmless. If the line named only the mode, it would look like a fault every time. I include the recorded "PageLayout" value, so a reader can tell a lost check from an irrelevant one. The order of the tests stays, since changing it would turn NotEvaluated into Fits for those cases.

For the source paper there are two different failures behind one condition: the extent cannot be built, or it is built but is zero or negative. I keep the result of GetPrintableExtent in a local so that the line prints numbers only when they are real. For the output paper only the first failure leads to NotEvaluated, and that does not change. An output extent of 0 x 0 still reaches EvaluatePosterSlack, and the warning it causes now comes with the numbers that explain it.

The last gap is a warning that looks wrong. The box lists settings, not the extents that were compared. Take tile code 514, zoom 250, and source and output both 2000 x 2900. The horizontal slack is 400000 - 500000, so the result is PageExceedsPoster both before and after the change. The new line adds: page exceeds poster, tile code 514, zoom 250, source 2000 x 2900, output 2000 x 2900. At zoom 200 the slack is 0 both ways, the result is Fits, and nothing is written.

EvaluatePosterSlack and ParsePosterNumber stay free of tracing, because the fuzz target calls them directly and would flood the output. A test should pin down that the returned values are the same as before in each NotEvaluated case. If the test environment can capture debugger output, it should also check that the line names the failing setting or paper, and that a built but empty source extent reads differently from one that cannot be built. The comment in CheckAndWarn calls NotEvaluated as silent as Fits, so I reword it to say where the reason goes.

@@ -30,6 +30,22 @@
 bool IsQwl(Kppf::IDataMgr* dataMgr) {
   std::string pdl;
   return dataMgr && dataMgr->GetCurrentOption("PDLKind", pdl) == S_OK && pdl == "QWL";
+}
+
+// Tells the debugger why a check could not be made, or which numbers led to a warning. The prefix
+// differs from Kppf::kCstMessageTrace, so these lines are not taken for a box that was shown.
+void TracePosterCheck(const std::string& text) {
+  std::u16string line = u"Poster check: ";
+  // Keywords are expected to be ASCII; any other byte just shows as a character of its own.
+  for (const char c : text) line.push_back(static_cast<unsigned char>(c));
+  line.push_back(u'\n');
+  OutputDebugStringW(reinterpret_cast<LPCWSTR>(line.c_str()));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ExtentText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int DigitValue(char c, bool hex) {
@@ -114,6 +130,7 @@
       record.value = option;
     } else if (m_dataMgr->GetCurrentOption(record.name, record.value) != S_OK) {
       record.value.clear();
+      TracePosterCheck("change " + feature + " = " + option + " not recorded, cannot read " + Quoted(record.name));
       return false;
     }
   }
@@ -141,9 +158,14 @@
   std::vector<std::string> map;
   // The map is read before the layout is tested, so a missing one gives NotEvaluated even when no
   // poster is selected.
-  if (FAILED(m_dataMgr->GetOptionAttribute("PosterMode", GetPendingValue("PosterMode"), "*DdmMap:", map)) ||
-      map.empty() || map.front().empty())
+  const std::string mode = GetPendingValue("PosterMode");
+  if (FAILED(m_dataMgr->GetOptionAttribute("PosterMode", mode, "*DdmMap:", map)) || map.empty() ||
+      map.front().empty()) {
+    // The layout tells a check that was lost from one that no poster needed.
+    TracePosterCheck("not evaluated, no *DdmMap: value for PosterMode " + Quoted(mode) + ", PageLayout " +
+                     Quoted(GetPendingValue("PageLayout")));
     return PosterCheckResult::NotEvaluated;
+  }
   const int32_t tileCode = ParsePosterNumber(map.front());
   if (GetPendingValue("PageLayout") != "Poster" || GetPendingValue("ApplicationZoom") != "On")
     return PosterCheckResult::Fits;
@@ -158,15 +180,31 @@
   int32_t sw = 0, sh = 0;
   // A source without a positive extent cannot be compared, so the rules report NotEvaluated rather
   // than a false fit.
-  if (!GetPrintableExtent(source, sw, sh) || sw <= 0 || sh <= 0) return PosterCheckResult::NotEvaluated;
+  const bool sourceBuilt = GetPrintableExtent(source, sw, sh);
+  if (!sourceBuilt || sw <= 0 || sh <= 0) {
+    TracePosterCheck("not evaluated, source paper " + Quoted(source) +
+                     (sourceBuilt ? " has printable extent " + ExtentText(sw, sh)
+                                  : std::string(" has no printable extent")));
+    return PosterCheckResult::NotEvaluated;
+  }
   int32_t ow = sw, oh = sh;
-  if (output != source && !GetPrintableExtent(output, ow, oh)) return PosterCheckResult::NotEvaluated;
-  return EvaluatePosterSlack(tileCode, zoom, sw, sh, ow, oh);
+  if (output != source && !GetPrintableExtent(output, ow, oh)) {
+    TracePosterCheck("not evaluated, output paper " + Quoted(output) + " has no printable extent");
+    return PosterCheckResult::NotEvaluated;
+  }
+  const PosterCheckResult result = EvaluatePosterSlack(tileCode, zoom, sw, sh, ow, oh);
+  if (result != PosterCheckResult::Fits) {
+    const bool exceeds = result == PosterCheckResult::PageExceedsPoster;
+    TracePosterCheck(std::string(exceeds ? "page exceeds poster" : "poster larger than needed") + ", tile code " +
+                     std::to_string(tileCode) + ", zoom " + std::to_string(zoom) + ", source " +
+                     ExtentText(sw, sh) + ", output " + ExtentText(ow, oh));
+  }
+  return result;
 }
 
 void CCstPosterChecker::CheckAndWarn(const std::string& feature, const std::string& option) {
   const PosterCheckResult result = EvaluatePosterRules();
-  // NotEvaluated is as silent as Fits: a check that could not be made shows no message.
+  // NotEvaluated shows the user as little as Fits does: the reason went to the debugger only.
   if (result != PosterCheckResult::PageExceedsPoster && result != PosterCheckResult::PosterLargerThanNeeded) return;
   std::u16string dlls;
   m_dataMgr->GetResourceDllName("String", dlls);
